The messaging tests check little of what the clients write on the wire. In the Latin and Cyrillic exchange, the first message is the only one whose charset is read. Both channel-2 cases use one sequence number, so an acknowledgement that echoes the wrong one goes unnoticed. The long-text test counts packets without reading them. Please check the addressee, charset and text of each message in those two exchanges, and match each channel-2 acknowledgement to its own message. Also check that offline texts arrive once, stay stored until collected, and that a refused text is never sent.

The gap is easiest to see in the exchange test. It sends three texts each way, so six messages cross the server, and it then looks at `sent[0]` alone. A client that wrote the first text as UTF-16 and a later one with a different charset value would pass, as long as the receiving engine still decoded it. The peer's own messages are never inspected on the wire at all.

The cause is how the present code reads packets. It slices the payload at `payload.begin() + 17`, which is right only for a six-digit addressee, and then picks the charset out of bytes 9 and 10 of the TLV. The acknowledgement test does its own arithmetic with `8 + 2 + 1 + p[10] + 29`. With raw offsets like these, checking one more field means more arithmetic, so the tests check as little as possible.

I want two small readers, one for messages and one for acknowledgements, built on `oscar::Reader`. That class already belongs to the test server's own view of the wire, written apart from the engine's packet classes on purpose, so the tests keep an independent opinion of the encoding. Its `ok` flag also turns a truncated packet into a failed comparison instead of an out-of-range access.

Both packets begin the same way: an eight-byte cookie, a two-byte channel and a counted identifier. One helper, `ReadAddressee`, takes that prefix, so the identifier's length comes from the packet and no longer from a constant. For "222222" it consumes 8 + 2 + 1 + 6 = 17 bytes, exactly the old offset, while a shorter or longer identifier now works too.

For the message TLV I keep the layout the old check relies on: five bytes of features and a four-byte fragment header, then the charset and a second 16-bit word, then the text. I could read the features' length and follow it, but the existing check already fixes the charset at bytes 9 and 10, and a more lenient reader would weaken that. A message without TLV 0x0002, or one too short to hold the charset, reports charset -1, which can never equal 2.

The text is decoded only for charset 2. Other charsets would need a code page, and the checks that compare wire text all expect UTF-16. The hand-built UTF-16 case ends in a zero unit and is still expected as the bare text, so a closing zero evidently counts as a terminator. I cut the decoded text at the first zero, which keeps the tests from depending on whether the engine sends one.

I select packets by the account that sent them, using `server.Frames()` and its recorded `uin`. `ClientSnacs` takes no account, and in the exchange test both engines are clients of the same server. Splitting by sender lets me state the expectation for each direction: three messages from "111111" addressed to "222222", and three the other way.

Take "Hello there" as an example. Under the present lines the engine's copy is checked for charset 2 and nothing else, while the peer's copy is not examined. Under the new lines both copies must name the right addressee, carry charset 2 and decode to the same eleven units. The Cyrillic and mixed texts get the same treatment. I wait for the six acknowledgements before reading anything, so the record is complete, and I expect three per client, each addressed to the other one.

The acknowledgement case shows a different weakness. Both channel-2 messages carry 0x1234, and the test expects two acknowledgements containing 0x1234. If the engine answered the second message with the first one's sequence, the count would still be 2. Giving the second message 0x5678 and expecting each value exactly once closes that hole: in the faulty case 0x5678 would be found zero times. I require the addressee "222222" in the same match, but I leave the acknowledgements of the other channels alone, since their layout past the identifier is not what this test is about.

The sequence stays optional in the acknowledgement reader. An acknowledgement that ends before byte 46 (for "222222") has no sequence to compare, just as the old size test skipped it. An empty optional compares unequal to any number, so such packets simply do not match.

In the long-text test the joined result alone does not show how the text travelled. I keep the polling loop and the requirement of at least two packets, and then compare packet by packet: the sent and received parts must be equal in number, and each sent part must be addressed to "222222", use charset 2 and carry the text the program received in the same position. I do not assert where the engine cuts the text, because the limit belongs to the engine and these tests state no such rule.

The offline tests need two additions. `OfflineMessagesArriveOnceAndAreDeleted` checks for redelivery after the second login, but a duplicate during the first one would go unseen, so I expect exactly two received texts and then an empty store on the server. Until the peer signs in, `AMessageToSomeoneOffline...` only sees that a packet left, so I also look at the store: one entry, from 111111, with the text. `WaitUntilHandled` comes first in both tests, because a recorded frame is not necessarily processed yet. I compare the stored text up to its first zero, since the plain format may carry a terminator.

For the refused text to "555555", the return value 0 does not prove that nothing was written. Sleeping and counting would work, but ordering is firmer: I send a further text to the peer afterwards and wait for it to arrive. Had the refused text gone out, it would have been written before that one, so finding exactly two messages, both addressed to "222222", settles the question. I wait for the engine to see the peer online first, so this last text travels under the same conditions as the ordinary exchange.

The stranger test can also say more at no cost. It counts two `OnReceivMessage` events at the end; comparing the list of received texts with "first" and "second" covers the count and the order as well. None of this needs anything from the engine that the existing checks or the server's declared behaviour do not already imply, though the new expectations should still be run against the engine a number of times, because several of them depend on work done by other threads.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "tests/engine/EngineFixture.h"
@@ -61,6 +62,58 @@
 // gives an empty text.
 Bytes Cp1251(const char* bytes) { return Bytes(bytes, bytes + std::strlen(bytes)); }
 
+// A message (0x0004/0x0006) as a client wrote it.
+struct SentMessage {
+    std::string to;
+    int charset = -1;     // -1: no readable channel-1 message in it
+    std::u16string text;  // read for charset 2 (UTF-16) only
+};
+
+// An acknowledgement (0x0004/0x000B) as a client wrote it.
+struct SentAck {
+    std::string to;
+    std::optional<uint16_t> sequence;  // empty when the packet ends before it
+};
+
+// Both packets start with the cookie, the channel and the other side's counted identifier.
+std::string ReadAddressee(oscar::Reader& reader) {
+    reader.Take(8 + 2);
+    const uint8_t length = reader.U8();
+    return oscar::ToString(reader.Take(length));
+}
+
+SentMessage ReadMessage(const Bytes& payload) {
+    oscar::Reader reader(payload);
+    SentMessage sent;
+    sent.to = ReadAddressee(reader);
+    const std::vector<oscar::Tlv> tlvs = oscar::ParseTlvs(reader.Take(reader.Left()));
+    const oscar::Tlv* message = oscar::FindTlv(tlvs, 0x0002);
+    if (!message) return sent;
+    // In ChannelOne's layout the features take 5 bytes and the fragment header 4; the charset, a
+    // second 16-bit word and the text follow.
+    oscar::Reader fragment(message->value);
+    fragment.Take(5 + 4);
+    const uint16_t charset = fragment.U16();
+    fragment.U16();
+    if (!fragment.ok) return sent;
+    sent.charset = charset;
+    while (charset == 2 && fragment.Left() >= 2) sent.text += char16_t(fragment.U16());
+    // A closing zero, if there is one, is not part of the text.
+    sent.text.resize(std::min(sent.text.size(), sent.text.find(u'\0')));
+    return sent;
+}
+
+SentAck ReadAck(const Bytes& payload) {
+    oscar::Reader reader(payload);
+    SentAck ack;
+    ack.to = ReadAddressee(reader);
+    // 29 more bytes stand before the first copy of the sequence.
+    reader.Take(29);
+    const uint16_t sequence = reader.U16LE();
+    if (reader.ok) ack.sequence = sequence;
+    return ack;
+}
+
 class TwoEngines : public EngineTest {
 protected:
     // Each account's server list holds the other account, so each side gets presence events for
@@ -97,6 +150,25 @@
         // Requires an exact text match, within WaitFor's default of 10 s.
         return recorder.WaitFor([&](const Event& e) { return e.name == "OnReceivMessage" && e.text == text; });
     }
+    // The family 0x0004 packets of one subtype that account `uin` has sent, in order, each put
+    // through `read`.
+    template <class Packet>
+    std::vector<Packet> SentBy(const std::string& uin, uint16_t subtype, Packet (*read)(const Bytes&)) {
+        std::vector<Packet> packets;
+        for (const oscar::RecordedFrame& f : server.Frames())
+            if (f.uin == uin && f.snac && f.snac->family == 0x0004 && f.snac->subtype == subtype)
+                packets.push_back(read(f.snac->payload));
+        return packets;
+    }
+    std::vector<SentMessage> MessagesFrom(const std::string& uin) { return SentBy(uin, 0x0006, ReadMessage); }
+    std::vector<SentAck> AcksFrom(const std::string& uin) { return SentBy(uin, 0x000B, ReadAck); }
+    // The texts handed to the program so far, in order.
+    static std::vector<std::u16string> ReceivedTexts(EventRecorder& recorder) {
+        std::vector<std::u16string> texts;
+        for (const Event& e : recorder.Events())
+            if (e.name == "OnReceivMessage") texts.push_back(e.text);
+        return texts;
+    }
 
     EventRecorder peerEvents;
     std::unique_ptr<CMessageLoop> peerLoop;
@@ -131,24 +203,31 @@
     SignInPeer();
     ASSERT_TRUE(events.WaitFor([](const Event& e) { return e.name == "OnContactLogin"; }));
     ASSERT_TRUE(peerEvents.WaitFor([](const Event& e) { return e.name == "OnContactLogin"; }));
-    for (const char16_t* text : {u"Hello there", u"Привет, как дела?", u"mixed ünïcödé ✓"}) {
-        EXPECT_EQ(engine->SendMessageW(u"222222", text), 1);
-        EXPECT_TRUE(WaitForMessage(peerEvents, text)) << std::string(text, text + 3).size();
-        EXPECT_EQ(peer->SendMessageW(u"111111", text), 1);
+    const std::vector<std::u16string> texts = {u"Hello there", u"Привет, как дела?", u"mixed ünïcödé ✓"};
+    for (const std::u16string& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(engine->SendMessageW(u"222222", text.c_str()), 1);
+        EXPECT_TRUE(WaitForMessage(peerEvents, text));
+        EXPECT_EQ(peer->SendMessageW(u"111111", text.c_str()), 1);
         EXPECT_TRUE(WaitForMessage(events, text));
     }
-    // Both announce the capabilities for Unicode, so the text went as UTF-16.
-    auto sent = ClientSnacs(0x0004, 0x0006);
-    ASSERT_FALSE(sent.empty());
-    // The TLVs follow the cookie, the channel and "222222".
-    std::vector<oscar::Tlv> tlvs = oscar::ParseTlvs(Bytes(sent[0].snac->payload.begin() + 17, sent[0].snac->payload.end()));
-    const oscar::Tlv* message = oscar::FindTlv(tlvs, 0x0002);
-    ASSERT_NE(message, nullptr);
-    // In ChannelOne's layout the features take 5 bytes and the fragment header 4, so the
-    // big-endian charset sits at bytes 9–10.
-    EXPECT_EQ(message->value[9] << 8 | message->value[10], 2);  // charset
     // Every received text is acknowledged (right after it is handed on).
-    EXPECT_TRUE(WaitForSnacCount(0x0004, 0x000B, 6));
+    ASSERT_TRUE(WaitForSnacCount(0x0004, 0x000B, 6));
+    const std::pair<std::string, std::string> directions[] = {{kUin, "222222"}, {"222222", kUin}};
+    for (const auto& [from, to] : directions) {
+        SCOPED_TRACE("sent by " + from);
+        // Both announce the capabilities for Unicode, so every text went as UTF-16.
+        const std::vector<SentMessage> sent = MessagesFrom(from);
+        ASSERT_EQ(sent.size(), texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(sent[i].to, to);
+            EXPECT_EQ(sent[i].charset, 2);
+            EXPECT_EQ(sent[i].text, texts[i]);
+        }
+        const std::vector<SentAck> acks = AcksFrom(from);
+        EXPECT_EQ(acks.size(), texts.size());
+        for (const SentAck& ack : acks) EXPECT_EQ(ack.to, to);
+    }
 }
 
 TEST_F(TwoEngines, MessagesAsOtherClientsSendThem) {
@@ -164,7 +243,7 @@
         {"channel 1, charset 3", 1, ChannelOne(3, Cp1251("\xE4\xE0")), u"да"},
         {"channel 1, UTF-16", 1, ChannelOne(2, Hex("04 1F 04 40 00 21 00 00")), u"Пр!"},
         {"channel 2, UTF-8", 2, ChannelTwo("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", utf8Format, 0x1234), u"Привет"},
-        {"channel 2, no format", 2, ChannelTwo("plain", "", 0x1234), u"plain"},
+        {"channel 2, no format", 2, ChannelTwo("plain", "", 0x5678), u"plain"},
         {"channel 4", 4, Writer().Tlv(0x0005, Writer().U32LE(123456).U8(1).U8(0).U16LE(4).Text("hey").U8(0).Get()).Get(), u"hey"},
     };
     for (const Case& c : cases) {
@@ -174,18 +253,14 @@
         ASSERT_TRUE(server.SendMessage(kUin, "222222", c.channel, c.tlvs));
         EXPECT_TRUE(WaitForMessage(events, c.text));
     }
-    // The channel-2 acknowledgements echo the message's sequence.
     ASSERT_TRUE(WaitForSnacCount(0x0004, 0x000B, 6));
-    int echoed = 0;
-    for (const auto& ack : ClientSnacs(0x0004, 0x000B)) {
-        const Bytes& p = ack.snac->payload;
-        // Skips cookie (8), channel (2), the name's length byte at p[10] and the name, then 29
-        // more bytes; for "222222" that is 17 + 29 = 46.
-        size_t at = 8 + 2 + 1 + p[10] + 29;  // the first copy of the sequence
-        if (p.size() > at + 1 && (p[at] | p[at + 1] << 8) == 0x1234) ++echoed;
-    }
-    // Only the two channel-2 cases carry sequence 0x1234.
-    EXPECT_EQ(echoed, 2);
+    const std::vector<SentAck> acks = AcksFrom(kUin);
+    // Each channel-2 case has a sequence of its own, which one acknowledgement to the sender echoes.
+    for (uint16_t sequence : {0x1234, 0x5678}) {
+        EXPECT_EQ(std::count_if(acks.begin(), acks.end(),
+                                [&](const SentAck& ack) { return ack.to == "222222" && ack.sequence == sequence; }), 1)
+            << "sequence " << sequence;
+    }
 }
 
 TEST_F(TwoEngines, AStrangerBecomesOneTemporaryContact) {
@@ -205,10 +280,9 @@
     EXPECT_EQ(Text(engine->GetContactList().m_tempItems.front()->GetID()), u"987654");
     // An empty text is no message.
     ASSERT_TRUE(server.SendMessage(kUin, "987654", 1, ChannelOne(0, {})));
-    // The absence of an event cannot be waited for, so the test sleeps briefly before counting.
+    // The absence of an event cannot be waited for, so the test sleeps briefly before looking.
     Sleep(50);
-    names = events.Names();
-    EXPECT_EQ(std::count(names.begin(), names.end(), "OnReceivMessage"), 2);
+    EXPECT_EQ(ReceivedTexts(events), (std::vector<std::u16string>{u"first", u"second"}));
 }
 
 TEST_F(TwoEngines, OfflineMessagesArriveOnceAndAreDeleted) {
@@ -223,6 +297,10 @@
         return f.snac && f.snac->family == 0x15 && f.snac->subtype == 2 && f.snac->payload.size() >= 14 &&
                f.snac->payload[10] == 0x3E;
     }));
+    // Both texts have arrived, so two in all means once each; the server keeps neither.
+    EXPECT_EQ(ReceivedTexts(events).size(), 2u);
+    ASSERT_TRUE(server.WaitUntilHandled());
+    EXPECT_TRUE(server.OfflineMessages(kUin).empty());
     engine->Logoff();
     ASSERT_TRUE(events.WaitFor([](const Event& e) { return e.name == "OnLogoff"; }));
     // Cleared so that any OnReceivMessage after the second login would have to be a redelivery.
@@ -240,10 +318,24 @@
     // A single 0x0004/0x0006 SNAC shows the message left the client even though the peer is
     // offline.
     ASSERT_TRUE(WaitForSnacCount(0x0004, 0x0006, 1));
+    // Once handled, it waits on the server under the sender's number.
+    ASSERT_TRUE(server.WaitUntilHandled());
+    const auto waiting = server.OfflineMessages("222222");
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].first, 111111u);
+    EXPECT_STREQ(waiting[0].second.c_str(), "see you later");
     SignInPeer();
     EXPECT_TRUE(WaitForMessage(peerEvents, u"see you later"));
     // An identifier that is not in the list is refused with 0.
     EXPECT_EQ(engine->SendMessageW(u"555555", u"nobody"), 0);  // not a contact
+    // The next text is written after the refused one would have been, so once it has arrived the
+    // record shows whether the refused one went out.
+    ASSERT_TRUE(events.WaitFor([](const Event& e) { return e.name == "OnContactLogin"; }));
+    EXPECT_EQ(engine->SendMessageW(u"222222", u"welcome back"), 1);
+    ASSERT_TRUE(WaitForMessage(peerEvents, u"welcome back"));
+    const std::vector<SentMessage> sent = MessagesFrom(kUin);
+    EXPECT_EQ(sent.size(), 2u);
+    for (const SentMessage& message : sent) EXPECT_EQ(message.to, "222222");
 }
 
 TEST_F(TwoEngines, TheProgramReadsTheListWhilePresenceChangesIt) {
@@ -287,16 +379,26 @@
     for (int i = 0; i < 700; ++i) text += i % 50 == 49 ? u'Ж' : char16_t(u'a' + i % 26);
     text += u"\U0001F600 end";  // a surrogate pair near the end
     ASSERT_EQ(engine->SendMessageW(u"222222", text.c_str()), 1);
+    std::vector<std::u16string> received;
     std::u16string joined;
     // The parts arrive as separate OnReceivMessage events, so the text is rebuilt from all of them
     // every 10 ms, for up to 10 s.
     for (int waited = 0; waited < 10000 && joined.size() < text.size(); waited += 10) {
         Sleep(10);
+        received = ReceivedTexts(peerEvents);
         joined.clear();
-        for (const Event& e : peerEvents.Events())
-            if (e.name == "OnReceivMessage") joined += e.text;
+        for (const std::u16string& part : received) joined += part;
     }
     EXPECT_EQ(joined, text);
     // At least two message SNACs show that the client split the text.
-    EXPECT_GE(ClientSnacs(0x0004, 0x0006).size(), 2u);
-}
+    const std::vector<SentMessage> sent = MessagesFrom(kUin);
+    EXPECT_GE(sent.size(), 2u);
+    // Each of them is a whole message of its own, handed on as one part and in the order sent.
+    ASSERT_EQ(sent.size(), received.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sent[i].to, "222222");
+        EXPECT_EQ(sent[i].charset, 2);
+        EXPECT_EQ(sent[i].text, received[i]);
+    }
+}
